When vertices have different weights, vertices without a neighbour can push a part over its limit, although the room the connected vertices leave would hold them all if they were distributed differently. Such partitions should stay within the limits more often, because a limit missed this way is avoidable. A partition whose lone vertices already fit must not change, and if no fitting placement is found, today's result should stand.

The lone vertices are placed heaviest first, each into the part with the most room left, using a heap of `Room` entries. The comment above this step only promises that the limits hold for unit weights, and that is the gap. With mixed weights, always taking the roomiest part spends a large room on a vertex that a smaller room would have held exactly. The loop never compares `g.vwgt[u]` with `top.room`, so it subtracts the weight even when the room goes negative, and nothing reacts to that.

Take two parts with rooms 4 and 3, and lone vertices of weights 3, 2 and 2. Today the 3 goes to part 0 and leaves room 1, and the first 2 goes to part 1 and also leaves room 1. The tie sends the last 2 to part 0, which ends 1 over its limit. If each vertex instead takes the smallest room that still holds it, the 3 fills part 1 exactly and both 2s fill part 0 exactly. Both parts then end at their limits.

I keep the present fill as the first attempt, because it spreads the weight and its results must not move when they fit. Switching to the tight rule outright would change partitions that are already fine. So the loop records whether every vertex fitted where it went, and the tight fill only runs when one did not. Partitioning the whole graph again would be another fallback, but it costs far more and gives up the benefit of leaving these vertices out. A lone vertex has no edges, so moving it between parts cannot change the cut.

The second fill needs the smallest room of at least a given weight, which a max-heap cannot answer, so I use an ordered set of room and part pairs. Ties still go to the lowest part, and the result stays a function of the input alone. The starting rooms are recomputed as `limits[q] - weight[q]`, since the first loop changes the heap entries but not `weight`. The choices go into a separate array, which is copied to `part` only when every lone vertex has found room. This needs no score to compare the two fills: a complete tight fill adds no overload to any part, so no part ends further over its limit than the connected vertices already put it.

The tight rule is still a heuristic. With rooms 3 and 3 and three vertices of weight 2, no placement fits, so the second fill stops at the third vertex and the first result stands. With weights of at most 1 the tight fill cannot succeed where the first one failed, so I skip it there. Tests should pin down the 4 and 3 case, the impossible case, and an input that already fits and must give the same parts as before. They should work from the rooms the connected vertices actually leave, since that split probably varies with the graph.

@@ -1,6 +1,8 @@
 #include "balanced/isolated.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "balanced/multilevel.h"
 #include "balanced/subgraph.h"
@@ -37,6 +39,8 @@
     // The lone vertices, heaviest first (ties by id), each into the part
     // with the most room left (ties: the lowest part): with unit weights
     // every part ends within its limit whenever the limits hold the total.
+    // With other weights a vertex may find no room this way; a tighter fill
+    // is then tried below.
     PodArray<u32> order;
     order.reserve(isolated);
     for (u32 u = 0; u < n; ++u) {
@@ -56,14 +60,36 @@
     for (u32 q = 0; q < k; ++q) heap[q] = {limits[q] - weight[q], q};
     std::make_heap(heap.begin(), heap.end(), less);
     Ticker tick;
+    bool all_fit = true;
     for (const u32 u : order) {
         tick(1);
         std::pop_heap(heap.begin(), heap.end(), less);
         Room& top = heap[k - 1];
+        all_fit = all_fit && g.vwgt[u] <= top.room;
         part[u] = top.q;
         top.room -= g.vwgt[u];
         std::push_heap(heap.begin(), heap.end(), less);
     }
+    // With weights of at most 1 no other order finds room that this one missed.
+    if (all_fit || g.max_vertex_weight <= 1) return;
+    // Some vertex went where it had no room. Fill again from the same start,
+    // each vertex into the part with the least room that still holds it
+    // (ties: the lowest part), which saves the big rooms for later. Taken
+    // only if every vertex fits; otherwise the first fill stands.
+    std::set<std::pair<i64, u32>> rooms;
+    for (u32 q = 0; q < k; ++q) rooms.emplace(limits[q] - weight[q], q);
+    PodArray<u32> tight(isolated);
+    for (u32 i = 0; i < isolated; ++i) {
+        tick(16);
+        const i64 w = g.vwgt[order[i]];
+        const auto it = rooms.lower_bound({w, 0u});
+        if (it == rooms.end()) return;
+        auto node = rooms.extract(it);
+        tight[i] = node.value().second;
+        node.value().first -= w;
+        rooms.insert(std::move(node));
+    }
+    for (u32 i = 0; i < isolated; ++i) part[order[i]] = tight[i];
 }
 
 }  // namespace dravik::balanced
